The options dialog is tested for Cancel from the "&Option" menu, but its OK is tested only by calling the dialog directly. If the main window stopped storing the result, or the dialog opened afterwards ignored what was stored, the tests would still pass. Cover OK from the menu: the options and the colour must be stored, and the next dialog must start from them. Going back to actual size and no fill must work as well, without losing the colour. The tests should also notice when both or neither of two exclusive buttons are checked.

The OK test works the dialog and then clicks IDOK, but the code that runs the dialog there is `result = RunOptionsDialog(window, &Browser)`. That call goes straight to the dialog and bypasses the main window's command handling. The dialog changes nothing itself, because its result is stored by its caller through `StoreOptionsResult`. In this test the caller is the test body, so nothing in it shows that the main window stores a confirmed result. A main window that dropped the value after OK would not be noticed here.

The second half of the gap is the next opening of the dialog. The Cancel test checks that the controls start from the options, but with flags that the test sets itself. A user gets there differently: the first dialog is confirmed, the main window writes `Browser`, and the second dialog reads it. I want one test that goes through this whole round by sending `CommandOptions` twice, because the storing and the reading then have to agree on the same record.

The starting checks in the Cancel test are five separate `IsChecked` lines, one for each button. Repeating them at each new point would be long, and it would be easy to forget one of the five. I fold them into `ShownOptions`, which returns the shown state as the same `FitToWindow`, `OpenAnyFile` and `FillBackground` bits that `Browser.flags` uses. A comparison then reads like the comparison of the stored flags, and a mismatch is reported at the line of the caller, with both values. A helper that compared all five buttons internally would report each mismatch at its own line, which says less when it is called several times.

The returned bits alone would lose something, since `OptionActualSize` and `OptionNoFill` have no bit of their own. `ShownOptions` therefore also expects each of them to differ from its partner. Together with the returned value this fixes all five buttons, so the Cancel test keeps its full strength: a result of `FitToWindow | OpenAnyFile` without a pair failure means exactly the five states that are checked there today.

The pair check matters most in the OK test. Suppose the dialog checked `OptionFitToWindow` but left `OptionActualSize` checked too. Today the lines before IDOK look at the swatch and save a picture, so they pass over that state. With `ShownOptions` called just before IDOK, `fit` is true and `OptionActualSize` is true as well, so `EXPECT_NE` fails, although the returned bits would still be `FitToWindow | FillBackground`.

For the new test I clear the option bits first, so that the first dialog must show 0: actual size, no fill, and any-file off. It then chooses fit, fill and the colour 255, 255, 0. The swatch should read 0xFFFF00, while `BrowserColourValue` keeps red in the low byte and should therefore give 0x00FFFF. Yellow is useful because swapped red and blue would turn it into cyan, and because channels of 0 and 255 should probably survive a screen with a low colour depth unchanged.

The second dialog has to show `FitToWindow | FillBackground` and the yellow swatch before anything is clicked. It then clicks `OptionActualSize`, `OptionOpenAnyFile` and `OptionNoFill` and confirms. The stored options must become `OpenAnyFile` alone, which proves that OK can clear bits as well as set them. The colour must still be 0x00FFFF although the colour dialog was not opened this time, because the packed result always carries a colour and a wrong one would overwrite the stored value. I wait for the swatch instead of reading it once, since it is read from the screen and may be painted a little after the dialog appears.

An alternative is to switch the existing OK test to the menu command. I leave it as it is, because calling `RunOptionsDialog` directly is what gives it the raw result to look at, and the menu path does not hand that value back. A separate test keeps both views. The program itself needs no change for this: the new expectations follow from what the dialog and `StoreOptionsResult` promise to their callers.

@@ -69,6 +69,18 @@
 bool IsChecked(HWND dialog, int id)
 {
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The options the dialog's buttons show, as the bits of Browser.flags. Of
+// each pair of exclusive buttons exactly one must be checked.
+uint32_t ShownOptions(HWND dialog)
+{
+    const bool fit = IsChecked(dialog, OptionFitToWindow);
+    const bool fill = IsChecked(dialog, OptionFill);
+    EXPECT_NE(fit, IsChecked(dialog, OptionActualSize)) << "both or neither of the size buttons";
+    EXPECT_NE(fill, IsChecked(dialog, OptionNoFill)) << "both or neither of the fill buttons";
+    return (fit ? FitToWindow : 0) | (IsChecked(dialog, OptionOpenAnyFile) ? OpenAnyFile : 0) |
+           (fill ? FillBackground : 0);
 }
 
 // The colour the swatch shows in its middle, 0xRRGGBB.
@@ -180,11 +192,7 @@
     WithDialog(
         [](HWND options) {
             // The controls start from the options.
-            EXPECT_FALSE(IsChecked(options, OptionActualSize));
-            EXPECT_TRUE(IsChecked(options, OptionFitToWindow));
-            EXPECT_TRUE(IsChecked(options, OptionOpenAnyFile));
-            EXPECT_TRUE(IsChecked(options, OptionNoFill));
-            EXPECT_FALSE(IsChecked(options, OptionFill));
+            EXPECT_EQ(FitToWindow | OpenAnyFile, ShownOptions(options));
 
             // A colour chosen shows on the swatch; clicks check by hand.
             EXPECT_TRUE(UseColourDialog(options, 0, 0, 255, IDOK));
@@ -222,6 +230,7 @@
             EXPECT_TRUE(UseColourDialog(options, 255, 0, 0, IDOK));
             EXPECT_TRUE(WaitUntil([&] { return SwatchColour(options) == 0xFF0000; }));
             EXPECT_TRUE(SaveWindowPng(options, ArtifactPath(L"options_dialog.png")));
+            EXPECT_EQ(FitToWindow | FillBackground, ShownOptions(options));
             Click(options, IDOK);
         },
         [&] { result = RunOptionsDialog(window, &Browser); });
@@ -242,6 +251,38 @@
     EXPECT_EQ(0x00FF00u, PixelAt(image->picture, 30, 10));
 }
 
+TEST_F(MenuCommands, OptionsOkFromTheMenuIsStoredAndTheNextDialogStartsFromIt)
+{
+    Browser.flags &= ~OptionFlagsMask;
+    WithDialog(
+        [](HWND options) {
+            EXPECT_EQ(0u, ShownOptions(options));
+            Click(options, OptionFitToWindow);
+            Click(options, OptionFill);
+            EXPECT_TRUE(UseColourDialog(options, 255, 255, 0, IDOK));
+            EXPECT_TRUE(WaitUntil([&] { return SwatchColour(options) == 0xFFFF00; }));
+            Click(options, IDOK);
+        },
+        [&] { SendMessageW(window, WM_COMMAND, CommandOptions, 0); });
+    EXPECT_EQ(FitToWindow | FillBackground, Browser.flags & OptionFlagsMask);
+    EXPECT_EQ(0x00FFFFu, BrowserColourValue());
+
+    // The way back; the colour, not chosen anew, stays.
+    WithDialog(
+        [](HWND options) {
+            EXPECT_EQ(FitToWindow | FillBackground, ShownOptions(options));
+            EXPECT_TRUE(WaitUntil([&] { return SwatchColour(options) == 0xFFFF00; }));
+            Click(options, OptionActualSize);
+            Click(options, OptionOpenAnyFile);
+            Click(options, OptionNoFill);
+            EXPECT_EQ(OpenAnyFile, ShownOptions(options));
+            Click(options, IDOK);
+        },
+        [&] { SendMessageW(window, WM_COMMAND, CommandOptions, 0); });
+    EXPECT_EQ(OpenAnyFile, Browser.flags & OptionFlagsMask);
+    EXPECT_EQ(0x00FFFFu, BrowserColourValue());
+}
+
 TEST_F(MenuCommands, TheVersionBoxShowsTheScreenAnd64)
 {
     DEVMODEW mode = {};
